When a query cannot be prepared, the error carries SQLite's message but not where in the query the fault lies. A query that holds more than one statement is likewise refused without saying where the first one ends. In a query of several lines, the user has to search for the place.

Make both messages give the line and column, counted from 1, with columns counted in characters so that they match a UTF-8 editor. When SQLite gives no position for an error, that message should stay as it is today. The existing wording should remain at the start of both messages.

The `Query` constructor hands the whole text to `sqlite3_prepare_v2` and, on failure, throws `Message(db_, "cannot run the query")`. `Message` joins that phrase and `sqlite3_errmsg`, which for a syntax error names the offending token but not its location. The other refusal, for text with a second statement, is a fixed string. In both cases the constructor holds enough to say more: SQLite can report the byte offset of an error, and `tail` marks where the first statement stopped.

Take the query `SELECT id`, a newline, then `FORM items`. SQLite reads `FORM` as an alias for `id` and stumbles on `items`, so today the text is `cannot run the query: near "items": syntax error`. The token `items` starts at byte offset 15, which is the sixth character of the second line. With the position appended, the message ends in `(at line 2, column 6)`, which leads straight to the misspelled `FORM` beside it. This matters most when a name such as `items` occurs several times in one query.

For `SELECT 1; SELECT 2`, the present answer is `the query holds more than one statement; give one`. `tail` points just past the semicolon, at offset 9, so the semicolon itself is at offset 8. The new text adds `(the first ends at line 1, column 9)`. I report the end of the first statement rather than the start of the second, because blanks and comments may stand between them and finding the real start would need a small SQL scanner here. The semicolon needs no scanning, and a stray one in the middle of a long query is probably the very mistake the user made.

A raw byte offset would be less work, but few people can use one in a text of several lines, so one helper, `Place`, turns an offset into a line and a column for both messages. It starts a new line at each newline byte and skips UTF-8 continuation bytes when it counts columns. An accented letter of two bytes before the fault therefore moves the column by one, not two. A tab counts as one character, since its width on screen depends on the editor. The loop also stops at the end of the string, so an offset beyond the text cannot read outside it.

`sqlite3_error_offset` exists only from SQLite 3.38.0 on, and I do not want the host to demand a newer library for a nicer message. `ErrorPlace` therefore checks `SQLITE_VERSION_NUMBER` and, with older headers, behaves as if no offset were known. The function also returns a negative number when an error has no particular token, which is probably so for a query that simply breaks off. In both situations `ErrorPlace` returns an empty string and the message is exactly what it is today. The statement-end position does not depend on this function, so it works with older headers too.

I keep `Message` unchanged instead of teaching it about positions. It takes only a handle and a phrase, while a position makes sense only beside the query text it counts in. Appending the result of `ErrorPlace` in the constructor keeps that link clear. Both calls only read the state left by the failed prepare, so the order in which they run does not matter.

Both additions go at the end of the existing texts, so code that looks for the present wording at the start still finds it; a comparison with the full text would need updating. The exception type stays `DatabaseError`, and the conditions that lead to each throw are the same. A query such as `SELECT 1; -- done` still passes, because the check on `rc` and `second` is untouched.

A test should pin down the two examples above, with the first one conditional on SQLite 3.38.0 or later. A third case should put a non-ASCII string literal before the fault on the same line, to prove that columns count characters. A fourth should place the first semicolon on a later line of a two-statement query, so that the line count is checked without relying on the error offset.

@@ -40,6 +40,23 @@
     " substr(CAST(printf('%016x', (i * 2654435761) % 4294967296) AS BLOB), 1 + i % 8) "
     "FROM n WHERE i <= ?1"; // the first row is there even when ?1 is 0
 
+// Names the byte at `offset` of a query as "line 2, column 6", both counted from 1. Columns count
+// characters, so the bytes that continue a UTF-8 character are passed over.
+std::string Place(const std::string &sql, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < sql.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(sql[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A null handle means SQLite could not allocate one, so there is nothing to ask. Otherwise the
 // text describes the latest call on the handle, so build it before making another.
 std::string Message(sqlite3 *db, const std::string &what) {
@@ -54,6 +71,21 @@
         sqlite3_free(error);
         throw DatabaseError("cannot set up the generated table: " + text);
     }
+}
+
+// Where in `sql` the prepare that just failed found its error, as " (at line 2, column 6)". Empty
+// when SQLite ties the error to no place, or is older than 3.38.0 and cannot tell.
+std::string ErrorPlace(sqlite3 *db, const std::string &sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+#else
+    const int offset = -1;
+    static_cast<void>(db);
+#endif
+    if (offset < 0) {
+        return std::string();
+    }
+    return " (at " + Place(sql, static_cast<size_t>(offset)) + ")";
 }
 
 } // namespace
@@ -111,7 +143,7 @@
     const char *tail = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement_, &tail) !=
         SQLITE_OK) {
-        throw DatabaseError(Message(db_, "cannot run the query"));
+        throw DatabaseError(Message(db_, "cannot run the query") + ErrorPlace(db_, sql));
     }
     // SQLite reports success but hands out no statement when the text is only blanks or comments.
     if (statement_ == nullptr) {
@@ -129,7 +161,11 @@
         // both are refused. "SELECT 1; -- done" gives neither and passes.
         if (rc != SQLITE_OK || second != nullptr) {
             sqlite3_finalize(statement_);
-            throw DatabaseError("the query holds more than one statement; give one");
+            // The tail starts just past the semicolon that ends the first statement.
+            const size_t semicolon = static_cast<size_t>(tail - sql.c_str()) - 1;
+            throw DatabaseError("the query holds more than one statement; give one"
+                                " (the first ends at " +
+                                Place(sql, semicolon) + ")");
         }
     }
     columns_ = static_cast<size_t>(sqlite3_column_count(statement_));
